When the connectors file imports a module or defines a function or class inside a top-level if, try or with block, that name is missing from the names the statement is recorded as binding. Record those names too, so that later checks know the module already has them.

statements_of fills the binds list of each top-level statement in one of three ways. A definition contributes its own name, and an import contributes its aliases. Any other statement contributes only the ids of the Name nodes that walk finds inside it. The gap is in that last case, because an import or a def does not store the name it binds in a Name node: an import keeps it in its alias entries, and a definition keeps it in its name attribute. For `if True:` followed by an indented `import regex as re`, the test is a constant, so there is no Name node at all and binds stays empty. The module does have a top-level `re` once that block has run. StoreIndex answers whether the file binds a name, and the rule that decides which imports a function still needs leaves out names the module already has, so a missing entry probably leads to a redundant import, or to one that shadows the alias.

The smallest answer would be to test for imports and definitions in the existing walk loop. I decide against it because walk also descends into function bodies. With `if True:` around a `def f():` whose body is `import re`, that loop would report `re` as a module name although it is local to `f`, and a function that needs `re` could then be left without its import. Instead I go through the children with iter_child_nodes, keep the nodes still to visit in a vector, and stop at each definition or import. The first example then gives `re`, and this one gives `f` but not `re`.

The Name loop stays as it is, so every id it collects today is still collected, including names that are only read. Narrowing that is a separate question. A plain top-level import can go through the same traversal: it contains no Name nodes, the traversal stops at it immediately, and `import os.path` still binds `os`. That lets the alias handling exist once instead of twice. The function field stays empty for a nested def, since it is meant for plain top-level definitions that can be cut out as one statement. A name in a branch that does not run is also recorded, which matches how assignments in such a branch are already treated.

Tests should pin down an aliased import inside if, an import inside try, a def and a class inside if, and the import local to a nested function that must not appear. A top-level `import os.path` and `import json as j` should still give `os` and `j`. Each statement other than a top-level definition gets a second traversal, but only when the text is parsed, so I accept that cost.

@@ -185,6 +185,7 @@
     nb::object named = nb::make_tuple(fn_cls, a.attr("AsyncFunctionDef"), a.attr("ClassDef"));
     nb::object imports = nb::make_tuple(a.attr("Import"), a.attr("ImportFrom"));
     nb::object name_cls = a.attr("Name"), walk = a.attr("walk");
+    nb::object children = a.attr("iter_child_nodes");
     std::vector<core::Statement> out;
     for (nb::handle stmt : tree.attr("body")) {
         core::Statement s;
@@ -196,15 +197,28 @@
             for (nb::handle decorator : stmt.attr("decorator_list"))
                 s.first_line =
                     std::min(s.first_line, nb::cast<std::size_t>(decorator.attr("lineno")));
-        } else if (is_instance(stmt, imports)) {
-            for (nb::handle alias : stmt.attr("names")) {
-                nb::object as = alias.attr("asname");
-                std::string bound = host::utf8(as.is_none() ? alias.attr("name") : as);
-                s.binds.push_back(bound.substr(0, bound.find('.')));
-            }
         } else {
             for (nb::handle node : walk(stmt))
                 if (is_instance(node, name_cls)) s.binds.push_back(host::utf8(node.attr("id")));
+            // Imports and definitions bind their names here also from inside an
+            // if, try or with; what a definition's own body imports stays local.
+            std::vector<nb::object> pending{nb::borrow<nb::object>(stmt)};
+            while (!pending.empty()) {
+                nb::object node = std::move(pending.back());
+                pending.pop_back();
+                if (is_instance(node, named)) {
+                    s.binds.push_back(host::utf8(node.attr("name")));
+                } else if (is_instance(node, imports)) {
+                    for (nb::handle alias : node.attr("names")) {
+                        nb::object as = alias.attr("asname");
+                        std::string bound = host::utf8(as.is_none() ? alias.attr("name") : as);
+                        s.binds.push_back(bound.substr(0, bound.find('.')));
+                    }
+                } else {
+                    for (nb::handle child : children(node))
+                        pending.push_back(nb::borrow<nb::object>(child));
+                }
+            }
         }
         out.push_back(std::move(s));
     }
